The tests that run reads and writes under a stream of SIGALRM hold the other thread back with a fixed 20 ms sleep and never check that a signal arrived. On a busy machine the call may not wait at all, and the test then passes without having tested an interruption. The delay should depend on alarms that have really been delivered. A test should fail, not hang, if they stop coming. The read test should also cover waiting through interruptions for the end of the data, which today is read only after the alarms are over.

The signal tests rest on an assumption that they do not check. The handler installed for SIGALRM, ignoreAlarm, has an empty body, so nothing records whether a signal was ever delivered. The helper threads call blockAlarm and then sleep for 20 milliseconds, in the hope that the main thread spends that time blocked in the call under test while alarms hit it. If that does not happen, no check notices.

The read test shows how this goes wrong. The writer thread starts before Interruptions is constructed, so its 20 ms begin to run before the timer is even set. Suppose the scheduler holds the main thread back for 30 ms at that point. The writer has already written "late" and closed its end, so readSome returns 4 at once without blocking. A readSome that returned -1 on EINTR would pass that run just as well as a correct one.

Lengthening the sleep would only make this less likely, and it would slow down each run. Checking a count after the call would detect the bad case, but it would turn a slow machine into a failing test. It is better to let the helper thread wait for the signals themselves. The handler counts each alarm, and the helper holds its bytes back, or leaves the pipe unread, until 20 more have arrived. On a slow machine the wait then grows by itself.

The thread that waits has already blocked SIGALRM, so the alarms it counts are taken by some other thread, which here is the main one. One or two may still land between the construction of Interruptions and the moment the call blocks, and no count can rule that out. With 20 required, though, it is very unlikely that they all fall in that short gap. The counter is a std::atomic<int>, because a signal handler writes it and another thread reads it. A static_assert on is_always_lock_free makes sure that the handler may touch it safely.

The count is never reset, so each wait has to be relative. waitForAlarms reads the counter on entry and waits for that value plus count. If earlier waits left it at 40, the next call waits for 60 and cannot be satisfied by old signals. Resetting the counter in the constructor of Interruptions would be worse: the helper thread starts first, and it could see the old total before the reset.

The wait also needs a limit. If readSome gave up with -1 on the first EINTR, the main thread would leave the block that holds Interruptions, and the alarms would probably stop with it. The writer would then wait forever, and writer.join() would hang. With a deadline of ten seconds, waitForAlarms returns false and its EXPECT_TRUE fails. The writer goes on to write and close, and ASSERT_EQ(got, 4) reports the -1. A broken readSome costs some seconds in this test, but a working one never comes near the deadline.

The read test has a second gap. Its only read at the end of the data comes after writer.join(), when the pipe is already closed and Interruptions is gone, so that read never waits. I let the writer wait for another 20 alarms between its write and its close, and I call readSome a second time while Interruptions is alive. That call should sit through the alarms and give 0, because system_io.h promises that an interrupted call is made again. It reads into buffer + 4, so the check for "late" still looks at the bytes of the first read. The existing read after the join stays.

In the write test only the reader's delay changes, and its slow reading loop stays as it is. The wait there relies on the writing side filling the pipe before anything is read. That is probably so, given the slow reader, but I still have to check that the data is larger than a pipe holds. The nonBlocking value goes into the failure message, so that a failed wait shows which of the two modes it belongs to.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -440,15 +441,33 @@
   EXPECT_TRUE(unopened.bad());
 }
 
-void ignoreAlarm(int) {}
-
-// While it lives, SIGALRM arrives every millisecond and interrupts whatever
-// call the thread that made it is blocked in (other threads call blockAlarm).
+std::atomic<int> alarms{0};  // how often SIGALRM has arrived; never reset
+static_assert(std::atomic<int>::is_always_lock_free);  // a signal handler may count
+
+void countAlarm(int) { ++alarms; }
+
+// Waits, on a thread that has called blockAlarm, until SIGALRM has arrived
+// `count` more times: some other thread has then taken each of them. False
+// when they do not come within ten seconds, so that a call that gives up at
+// an interruption fails its test rather than hanging it.
+bool waitForAlarms(int count) {
+  const int target = alarms + count;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (alarms < target) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// While it lives, SIGALRM arrives every millisecond, is counted in `alarms`
+// and interrupts whatever call the thread that made it is blocked in (other
+// threads call blockAlarm).
 class Interruptions {
  public:
   Interruptions() {
     struct sigaction action {};
-    action.sa_handler = ignoreAlarm;  // no SA_RESTART: a blocked call fails with EINTR
+    action.sa_handler = countAlarm;  // no SA_RESTART: a blocked call fails with EINTR
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, &saved_);
     const itimerval every{{0, 1000}, {0, 1000}};
@@ -488,7 +507,8 @@
     std::string got;
     std::thread reader([&] {
       blockAlarm();
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // Nobody reads yet: the pipe fills, and the writing side waits through these.
+      EXPECT_TRUE(waitForAlarms(20)) << (nonBlocking ? "non-blocking" : "blocking");
       char chunk[4096];
       for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) {
         got.append(chunk, static_cast<std::size_t>(n));
@@ -514,18 +534,22 @@
   ASSERT_EQ(pipe(fds), 0);
   std::thread writer([&] {
     blockAlarm();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitForAlarms(20));  // while the first read waits for bytes
     EXPECT_EQ(write(fds[1], "late", 4), 4);
+    EXPECT_TRUE(waitForAlarms(20));  // while the second waits for the end
     close(fds[1]);
   });
   char buffer[16];
   long got = 0;
+  long atEnd = -1;
   {
     const Interruptions interruptions;
     got = readSome(fds[0], buffer, sizeof buffer);
+    atEnd = readSome(fds[0], buffer + 4, sizeof buffer - 4);
   }
   writer.join();
   ASSERT_EQ(got, 4);
+  EXPECT_EQ(atEnd, 0);
   EXPECT_EQ(std::string_view(buffer, 4), "late");
   EXPECT_EQ(readSome(fds[0], buffer, sizeof buffer), 0);
   close(fds[0]);
